Typed input cannot move around the window. Typing Tab into an edit box puts a tab character in its text, although controls already carry a tab stop and a tab order. Typing into a button or check box rewrites its caption. Tab should instead give the focus to the next sibling with a tab stop that can take it, in tab order and wrapping round, and leave the text alone. The key press handler should no longer receive Tab. Space should click a button or check box, and other characters should leave its caption unchanged. This lets tests exercise keyboard use.

userType treats every key it receives as text, other than 0, backspace and the edit shortcuts. After the showing and enabled check it runs onKeyPress, returns if the key is 0 or an edit shortcut, and then works on a copy of caption_. Key 8 is handled as backspace, and any other key goes through text += utf8(key) into setCaption. Nothing in userType itself looks at kind_, and nothing treats Tab differently from a letter.

Yet the model already holds what keyboard navigation needs. Appearance has tabStop and tabOrder, and its comment says that Tab reaches a control among its siblings by tab order. setFocus can pass a focus request to the observer. What is missing is the step from a typed Tab to a setFocus call on the right sibling.

Take an edit box with the text "12" and tab order 0, beside a button captioned "OK" with tab order 1 and a tab stop, and no key press handler. Today, typing Tab turns the text into "12" followed by a tab character, and the focus is never requested. With the change the text stays "12" and the button's setFocus is called. If Space is then typed into the button, its caption becomes "OK " with a trailing space today, whereas afterwards onClick runs once and the caption stays "OK".

Tab has to be handled before onKeyPress. The size boxes in this program filter their input to digits, backspace and the edit shortcuts, so a Tab that went through such a handler first would probably be discarded and the focus would never leave the box. Tab is also a command to the window rather than a character for the box, and the header describes onKeyPress as receiving a typed character. The cost is that handlers no longer see Tab, which is a visible change and belongs in the request. Tab typed into a hidden or disabled control still does nothing, because the existing check comes first.

To find the target, I collect the siblings that have a tab stop, plus the control where the user is, and sort them by tabOrder. The sort must be stable, because tabOrder defaults to -1 and several siblings may share a value; a stable sort keeps those in the order of the parent's children. The starting control is included even when it has no tab stop of its own, because it marks the position to continue from. Rotating the list to that position and dropping the first element gives the siblings after it, followed by those before it, so wrapping round needs no separate case.

I considered returning only the single next control, but then the search would have to repeat the conditions under which a control can take the focus. setFocus already returns false for a hidden or disabled control before it consults the observer. Calling it on each candidate until one returns true therefore skips unusable controls, and it also moves on if the observer refuses one. Without an observer, the first showing and enabled candidate accepts. A control with no parent, or with no other tab stop beside it, simply keeps its text and moves nothing.

Once Tab can reach a button, the next key typed there matters as well, so Space belongs to the same change. For FlatButton and CheckBox, Space calls userClick and every other key that gets past the handler returns without touching the caption. Unlike Tab, these keys still pass through onKeyPress first, so a handler can set the key to 0 and prevent the click. I go through userClick rather than calling onClick directly because the handler might have disabled or hidden the control in the meantime, and userClick ignores clicks on such a control. I keep this to those two kinds, since they are the ones a user presses.

One odd case remains: a handler may itself write a Tab into key. In an edit box that value is appended as it is today, because the handler asked for exactly that text. Shift+Tab cannot be expressed here, since userType receives only a code point and no modifier state, so I implement the forward direction alone.

No declaration has to change. The search can be a function local to this file, because parent, children and appearance are all public. I still need to check whether any backend passes Tab or Space to userType while also acting on the key itself, as that would move the focus or click twice. The window backend probably leaves typing to its own edit boxes and reports the result through userSetText.

Tests should use an observer that records focus requests. They should pin down the order with distinct and equal tabOrder values, the wrap from the last stop to the first, the skipping of hidden and disabled siblings, and an edit box whose text is unchanged after Tab even when its handler rejects everything but digits. For a button and a check box, they should check one click per Space, no click when the handler sets the key to 0, and an unchanged caption after a letter and after backspace.

@@ -2,15 +2,44 @@
  * Keeps the state of a tree of controls and reports changes to the observer attached at its root.
  * The setters store the new value and then call notify, which climbs the parents to find that
  * observer; with none attached, the state still changes and the handlers still run. userClick and
- * userType stand for input and do nothing unless the control is showing and enabled.
+ * userType stand for input and do nothing unless the control is showing and enabled. Two typed keys
+ * are commands: Tab moves the focus to the next sibling with a tab stop, and Space clicks a button
+ * or a check box.
  */
 #include "platform/controls.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char32_t kTab = 0x09;
+constexpr char32_t kSpace = 0x20;
+
+// The siblings that Tab tries from the given control, in turn: those with a tab stop, by tab order,
+// from the one after it round to the one before it. Equal tab orders keep the order of
+// construction.
+std::vector<Control*> tabStopsAfter(const Control& from) {
+    std::vector<Control*> stops;
+    if (!from.parent()) return stops;
+    // The control itself goes in even without a tab stop, to mark the place to start from.
+    for (Control* c : from.parent()->children())
+        if (c == &from || c->appearance.tabStop) stops.push_back(c);
+    std::stable_sort(stops.begin(), stops.end(), [](const Control* a, const Control* b) {
+        return a->appearance.tabOrder < b->appearance.tabOrder;
+    });
+    // Bring it to the front, so that the rest follow in turn, and take it out.
+    std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), &from), stops.end());
+    stops.erase(stops.begin());
+    return stops;
+}
+
+}  // namespace
 
 bool isEditShortcut(char32_t key) {
     for (EditShortcut shortcut : {EditShortcut::SelectAll,
@@ -81,6 +110,7 @@
 }
 
 bool Control::setFocus() {
+    // Tab relies on this refusal to pass over a hidden or disabled control.
     if (!showing() || !enabled_) return false;
     ControlObserver* o = observer();
     // Without an observer there is no window system to refuse, so the focus counts as given.
@@ -94,10 +124,23 @@
 
 void Control::userType(char32_t key) {
     if (!showing() || !enabled_) return;
+    // Tab is no character of the text, so the handler does not see it: one that lets only digits
+    // through would otherwise hold the focus in its box.
+    if (key == kTab) {
+        for (Control* stop : tabStopsAfter(*this))
+            if (stop->setFocus()) break;
+        return;
+    }
     // The handler gets key by reference: the lines below act on whatever it leaves there, and 0
     // stops the input.
     if (onKeyPress) onKeyPress(key);
     if (key == 0 || isEditShortcut(key)) return;
+    // The caption of a button or a check box is not for typing. userClick checks again that the
+    // control is showing and enabled, as the handler may have changed that.
+    if (kind_ == ControlKind::FlatButton || kind_ == ControlKind::CheckBox) {
+        if (key == kSpace) userClick();
+        return;
+    }
     std::string text = caption_;
     if (key == 8) {
         // Remove the last character with its UTF-8 continuation bytes.
@@ -107,6 +150,7 @@
         // this removes C5. An empty text stays empty.
         if (!text.empty()) text.pop_back();
     } else {
+        // A tab gets here only if the handler put it in key; one that is typed moves the focus.
         text += utf8(key);
     }
     setCaption(text);
